NavTab says several of its display rules more than once. The padding used for the tab's width is a hand-added total, and so is the text's offset, so a change to the icon size or gap means correcting several numbers together. The text is measured separately for the size hint and for painting. The hover and active animations are wired by two near-identical blocks, and the rule that weighs hover against the checked state is written out twice. Please have each of these rules stated once, with the tab's size, drawing and animation exactly as they are today.

The width of a tab rests on numbers that were added up by hand. iconPixels is 15, textOffset is written as 23 with a comment saying that it holds the icon and a gap of 8, and totalPadding is written as 51 with a longer comment that spells out 15 + 8 + 14 + 14. The compiler knows nothing of that relation. The gap and the side padding exist only in comments, while the icon size counts in three constants.

The weakness shows as soon as somebody changes one of them. If iconPixels becomes 18 and nothing else moves, the icon is drawn three pixels wider, the text still starts 23 pixels after the icon's left edge, and the gap shrinks from 8 to 5 without any warning. sizeHint still adds 51, so the tab does not grow to make room either. The right correction needs three numbers changed in agreement, and only the comments say so.

The same split runs through the functions. sizeHint measures the text with QFontMetrics and adds totalPadding, while paintContent measures it again and subtracts textOffset and the advance from the width to find x. Both describe one block made of icon, gap and text, and they have to agree for the side padding to come out even. I want that block to have one width, computed in one place.

The other two repetitions concern the animated state. The constructor gives both animations the OutCubic curve and connects both to a lambda that stores the value and calls update; the two blocks differ only in which animation and which member they name. Further down, paintPlate takes std::max(active, hover * 0.55) and paintContent takes std::max(active, hover * 0.6). That is one rule with two weights, and the reason for the max is explained only beside the plate.

For the geometry, I name the two quantities that so far live in comments, iconGap with 8 and sidePadding with 14, and define textOffset as iconPixels + iconGap. totalPadding then has no job left: contentWidth returns textOffset plus the text's advance, and sizeHint adds 2 * sidePadding to it. Deriving totalPadding from the parts would also work, but it would keep a constant that mixes the icon and gap with the outer padding, and paintContent needs those apart.

A text with an advance of 40 pixels shows that the result stays put. At present sizeHint gives 40 + 51 = 91 by 30. With the derived values, contentWidth gives 15 + 8 + 40 = 63, and adding 28 for the two sides gives 91 by 30 again. The existing test for NavTab expects the advance plus 51 and a height of 30, and that expectation holds unchanged.

Placing the icon and the text moves into layoutContent, which takes the tab's size, the font and the text, and returns the icon's position and the text's rectangle. For the tab of 91 by 30 it computes x as (91 - 63) / 2 = 14, where paintContent now computes (91 - 23 - 40) / 2 = 14. The icon sits at (14, 7.5), and the text rectangle starts at 37 and is 40 wide and 30 high, in both forms. paintContent is then left with choosing the tone and drawing.

Integer division deserves a check, because a tab can be given a width other than its hint. The numerator is the same integer in both forms, since subtracting 23 and then the advance equals subtracting their sum, so the truncation is the same too. At a width of 50 with an advance of 40, both forms divide -13 by 2 and get -6. I keep the division in integers for this reason; centring in floating point would shift the content by half a pixel at some widths.

I pass the font into contentWidth and layoutContent instead of calling tabFont inside them. paintContent needs the font for the painter anyway, so it measures with the same object that it draws with. sizeHint has no other use for the font and passes tabFont() directly. This also keeps the helpers free of any dependence on the widget, and they stay local to the source file, so the class declaration does not have to change.

For the blend, emphasis takes active, hover and the share that hover may reach, and returns the larger of active and the scaled hover. The weights become plateHoverShare and toneHoverShare. I deliberately do not merge 0.55 and 0.6 into one value: they are close, but one sets the opacity of the plate and the other the mix between textMuted and text, and a single value would change what is painted.

With active at 0 and hover at 1, the plate gets 0.55 and the tone gets 0.6, before and after. With active at 0.3 during a transition and hover still at 1, both scaled hover values win and the results are again 0.55 and 0.6. With active at 1, both are 1 whatever hover is, which is the property that the comment beside the plate describes. That explanation belongs with emphasis, because it is just as true of the icon and text as of the plate.

For the animations, driveLevel sets the curve and makes the connection, given the animation, the tab and a pointer to the number to be driven. The pointer refers to a member of the tab, and the tab is also the context object of the connection, so the lambda relies on the same lifetime as the present one that captures this. I prefer a pointer to a reference parameter because the call then shows with &hover and &active that the member will be written later. Both animations are still created as children of the tab, and each step still stores its value before it asks for a repaint.

A few things stay as they are on purpose. The plate's insets and radius are each used in one place, so naming more of them would gain nothing here. The check for a null icon also stays around drawPixmap, because a missing icon should leave its room empty while the text keeps its offset. layoutContent computes the text's rectangle without regard to the pixmap, so that still holds.

A test should pin the behaviour from outside, since the helpers are private to the source file. The size hint matters most, and the existing expectation of the advance plus 51 by 30 covers it; I would keep that 51 as a literal, so that the test does not repeat the derivation it checks. A useful addition would render a tab at its hinted size and confirm that the 14 columns at the left edge hold no icon pixels. Comparing the plate's colour at full hover and when checked would guard the two ends of the blend.

@@ -29,15 +29,58 @@
 constexpr int blendMs = 110;
 constexpr int tabHeight = 30;
 constexpr int iconPixels = 15;
-constexpr int textOffset = 23;   // the icon and the gap of 8
-// Tab width is the text's advance plus 15 + 8 + 14 + 14 = 51; for text 40 pixels wide, sizeHint
-// gives 91 by 30.
-constexpr int totalPadding = 51; // icon, gap and 14 at either side
+constexpr int iconGap = 8;      // between the icon and the text
+constexpr int sidePadding = 14; // at either side of icon and text
+constexpr int textOffset = iconPixels + iconGap;
+// The share of the checked look that hover alone can reach, for the plate and for icon and text.
+constexpr double plateHoverShare = 0.55;
+constexpr double toneHoverShare = 0.6;
 constexpr double plateRadius = 6.0;
 
 QFont tabFont()
 {
     return theme::displayFont(11, QFont::Medium, 0.0);
+}
+
+/// Where the icon and the text go within a tab.
+struct ContentLayout {
+    QPointF iconPos;
+    QRect textRect;
+};
+
+/// The width of icon, gap and \a text together, without the padding at the sides.
+int contentWidth(const QFont &font, const QString &text)
+{
+    return textOffset + QFontMetrics(font).horizontalAdvance(text);
+}
+
+/// Centres icon and text together in a tab of \a size.
+ContentLayout layoutContent(const QSize &size, const QFont &font, const QString &text)
+{
+    const int content = contentWidth(font, text);
+    // With width 91 and text 40 pixels wide, x = (91 - 63) / 2 = 14, which leaves 14 pixels on
+    // either side.
+    const int x = (size.width() - content) / 2;
+    return {QPointF(x, (size.height() - iconPixels) * 0.5),
+            QRect(x + textOffset, 0, content - textOffset, size.height())};
+}
+
+/// How far a layer has come towards its checked look. \a active counts in full, \a hover only by
+/// \a hoverShare, and the larger of the two wins, so hovering never dims a checked tab.
+double emphasis(double active, double hover, double hoverShare)
+{
+    return std::max(active, hover * hoverShare);
+}
+
+/// Makes \a animation drive \a level: each step stores its value there and repaints \a tab.
+/// \a level has to be a member of \a tab, so that both live equally long.
+void driveLevel(QVariantAnimation *animation, QWidget *tab, double *level)
+{
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, tab, [tab, level](const QVariant &value) {
+        *level = value.toDouble();
+        tab->update();
+    });
 }
 
 } // namespace
@@ -55,21 +98,14 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(tabHeight);
-    hoverAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        hover = value.toDouble();
-        update();
-    });
-    activeAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(activeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        active = value.toDouble();
-        update();
-    });
+    driveLevel(hoverAnimation, this, &hover);
+    driveLevel(activeAnimation, this, &active);
 }
 
 QSize NavTab::sizeHint() const
 {
-    return {QFontMetrics(tabFont()).horizontalAdvance(text()) + totalPadding, tabHeight};
+    // For text 40 pixels wide this gives 63 + 28 = 91 by 30.
+    return {contentWidth(tabFont(), text()) + 2 * sidePadding, tabHeight};
 }
 
 void NavTab::enterEvent(QEnterEvent *event)
@@ -108,9 +144,8 @@
 
 void NavTab::paintPlate(QPainter &painter) const
 {
-    // A hovered tab's plate reaches only 0.55 opacity. A checked tab's plate is fully opaque, and
-    // max keeps hovering from dimming it.
-    const double plate = std::max(active, hover * 0.55);
+    // The plate's opacity: full on a checked tab, translucent on one that is only hovered.
+    const double plate = emphasis(active, hover, plateHoverShare);
     if (plate > 0.0) {
         QPainterPath path;
         // The plate is inset 1 pixel at the sides and 3 at top and bottom, so on the 30-pixel tab
@@ -122,20 +157,17 @@
 
 void NavTab::paintContent(QPainter &painter) const
 {
-    const QColor tone = theme::mix(color::textMuted, color::text, std::max(active, hover * 0.6));
+    const QColor tone = theme::mix(color::textMuted, color::text, emphasis(active, hover, toneHoverShare));
     const QFont font = tabFont();
-    const int advance = QFontMetrics(font).horizontalAdvance(text());
-    // Centres icon and text together: with width 91 and advance 40, x = (91 - 23 - 40) / 2 = 14,
-    // which leaves 14 pixels on either side.
-    const int x = (width() - textOffset - advance) / 2;
+    const ContentLayout content = layoutContent(size(), font, text());
     const QPixmap icon = theme::iconPixmap(iconName, iconPixels, tone, devicePixelRatio(), 0.0);
-    // A missing icon leaves its room empty; the text keeps its offset of 23.
+    // A missing icon leaves its room empty; the text keeps its offset.
     if (!icon.isNull()) {
-        painter.drawPixmap(QPointF(x, (height() - iconPixels) * 0.5), icon);
+        painter.drawPixmap(content.iconPos, icon);
     }
     painter.setPen(tone);
     painter.setFont(font);
-    painter.drawText(QRect(x + textOffset, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void NavTab::paintDot(QPainter &painter) const
